The fixture of the local game service tests is awkward to use and hides a weak spot. A sign-in that never gets a reply comes back as false, just like a refused one, so a test expecting a refusal would pass on silence. A missing sign-in reply should fail the test by itself, as it does for the other awaited requests. Reporting a score or achievement, reading a saved game and loading a board also make the test bodies spell out callback plumbing, naming the service twice. Those tests should state only the service and the values, with every existing check kept.

The fixture exists to turn delayed replies into plain return values, but it does so in two different ways. `Await` ends with `EXPECT_TRUE(got.has_value())` and returns `got.value_or(T{})`, so a reply that never comes is a test failure in its own right. `SignIn` has its own `std::optional<bool>`, its own loop of up to ten pumps, and a final `ok.value_or(false)` with no check at all. Its comment even says that a refusal and a missing answer both come back as false.

That difference matters most where a test expects a refusal. Suppose a silent sign-in is made after a sign-out and the service drops the callback. Under the present lines `ok` stays empty through all ten pumps and `SignIn` returns false, so an `EXPECT_FALSE` around it passes although nothing was answered. The service's contract is that every request is answered in a later pump, so this silence is exactly the kind of fault these tests should expose.

The reason given for the separate loop is that the sign-in callback takes two arguments, a success flag and an error text, while `Await` hands out a callback for one value. That is a small mismatch and does not need a second loop. A lambda that accepts both arguments and passes only `success` to `done` bridges it. `SignIn` then goes through `Await<bool>` like the other helpers, and the error text is ignored just as it is now.

With that in place, the dropped callback leaves the optional in `Await` empty, `EXPECT_TRUE(got.has_value())` fails, and `SignIn` still returns false. A real refusal behaves differently: the callback runs with `success` equal to false, the optional holds false, the presence check passes, and false is returned without a failure. A successful sign-in returns true before and after. The two meanings of false are therefore separated without changing the return type or any call to `SignIn`.

The second source of noise is `Report`. It takes a `std::function<void(GameServices::ReportCallback)>`, so each caller has to write a lambda and name the service both as the first argument and inside the lambda body. In the ranking test that happens five times, four times for `anna` and once for `bert`. Nothing stops someone from passing `*anna` while reporting through `bert`, in which case the wrong service is pumped and the reply does not arrive. Such a slip is easy to make when copying one of these lines.

I replace it with `ReportAchievement` and `ReportScore`, which take the service and the values to report. The service is named once per call, so the one that gets the request is always the one that is pumped. I could keep `Report` underneath the two new helpers, but it would only forward to `Await<bool>`. The callback `Await` supplies converts directly to the `ReportCallback` the service expects, so the explicit `std::function` parameter has no further use.

Take the score that is not better as an example. Today the test writes `Report(*anna, [&](auto done) { anna->ReportScore(50000, "BOARD_5", done); })`, and it becomes `ReportScore(*anna, 50000, "BOARD_5")`. Both send the value 50000 to the same board, wait for the reply and return its success flag, so the surrounding `EXPECT_TRUE` checks the same thing. The order of the five reports also has to stay as it is, because 50000 is only "not better" once 42000 has been stored. The comments about the progress of 40 and the lower score remain beside the calls they explain.

Reading a saved game and loading a board have the same shape, although each occurs only once. The fixture already has helpers for opening and committing, so a `Read` next to them completes the set of saved-game operations. For the board, `LoadScores` takes the board id, fills in a `LeaderboardQuery` and leaves its other fields at their defaults. The ranking test depends on those defaults, which ask for one row starting at rank 1, so I say in the helper's comment that the defaults are kept. A test that needs another range can build its own query and use `Await` directly.

The helper lambdas capture by reference, which is safe for the service, the metadata and the ids because `Await` finishes pumping before the helper returns. The sign-in adapter is different: the service keeps it until a later pump, after the request lambda has returned. It must therefore capture `done` by value. Capturing it by reference would leave a dangling reference to the parameter of a lambda that has already finished.

No new test case is needed, since the existing ones exercise every helper. The signed-out test still expects false from both reports, and each of those calls still requires that a reply arrives. What is gained is that all sign-ins made through the helper now carry that requirement as well. This should hold with the service as it is, because its contract promises a reply for a refused silent sign-in too.

@@ -45,14 +45,14 @@
         EXPECT_TRUE(got.has_value());
         return got.value_or(T{});
     }
-    // Pumps by itself instead of using Await, because the sign-in callback takes two arguments. A
-    // refusal and a missing answer both come back as false.
+    // Whether the sign-in succeeded; the error text is ignored. A refusal comes back as false,
+    // while a missing answer also fails the check in Await.
     bool SignIn(LocalGameServices& s, bool silently = false) {
-        std::optional<bool> ok;
-        auto done = [&](bool success, const std::string&) { ok = success; };
-        silently ? s.SignInSilently(done) : s.SignIn(done);
-        for (int i = 0; i < 10 && !ok; i++) s.PumpReplies();
-        return ok.value_or(false);
+        return Await<bool>(s, [&](auto done) {
+            // Holds a copy of `done`, as the service calls this only in a later pump.
+            auto answer = [done](bool success, const std::string&) { done(success); };
+            silently ? s.SignInSilently(answer) : s.SignIn(answer);
+        });
     }
     SavedGameResult Open(LocalGameServices& s) {
         return Await<SavedGameResult>(s, [&](auto done) {
@@ -64,10 +64,21 @@
             s.CommitSavedGame(m, SavedGameUpdate{milliseconds(119900), "Saved game at noon"}, bytes, done);
         });
     }
-    // Naming the callback type here gives the `auto done` lambdas of the tests a concrete
-    // ReportCallback, which they can pass on to the service.
-    bool Report(LocalGameServices& s, std::function<void(GameServices::ReportCallback)> request) {
-        return Await<bool>(s, request);
+    SavedGameData Read(LocalGameServices& s, const SavedGameMetadata& m) {
+        return Await<SavedGameData>(s, [&](auto done) { s.ReadSavedGame(m, done); });
+    }
+    // The two reports return the success flag of the reply.
+    bool ReportAchievement(LocalGameServices& s, const std::string& id, double percent) {
+        return Await<bool>(s, [&](auto done) { s.ReportAchievementProgress(id, percent, done); });
+    }
+    bool ReportScore(LocalGameServices& s, int64_t score, const std::string& boardId) {
+        return Await<bool>(s, [&](auto done) { s.ReportScore(score, boardId, done); });
+    }
+    // Asks for the board with the query's default settings.
+    LeaderboardScores LoadScores(LocalGameServices& s, const std::string& boardId) {
+        LeaderboardQuery query;
+        query.boardId = boardId;
+        return Await<LeaderboardScores>(s, [&](auto done) { s.LoadScores(query, done); });
     }
 
     TempFolder folder;
@@ -114,7 +125,7 @@
     EXPECT_EQ(opened.metadata.totalTimePlayed, milliseconds(119900));
     EXPECT_EQ(opened.metadata.description, "Saved game at noon");
     EXPECT_GT(opened.metadata.lastModifiedMs, 0);
-    SavedGameData read = Await<SavedGameData>(*services, [&](auto done) { services->ReadSavedGame(opened.metadata, done); });
+    SavedGameData read = Read(*services, opened.metadata);
     ASSERT_TRUE(read.Succeeded());
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_FALSE(Storage::Exists(folder.path + "/data/gamesave")) << "nothing is written to the data folder";
@@ -162,23 +173,21 @@
     auto bert = Run("bert");
     ASSERT_TRUE(SignIn(*anna));
     ASSERT_TRUE(SignIn(*bert));
-    EXPECT_TRUE(Report(*anna, [&](auto done) { anna->ReportAchievementProgress("ACH_10", 100.0, done); }));
+    EXPECT_TRUE(ReportAchievement(*anna, "ACH_10", 100.0));
     // Progress of 40 is accepted but does not unlock: only ACH_10, reported at 100, appears among
     // the unlocked achievements below.
-    EXPECT_TRUE(Report(*anna, [&](auto done) { anna->ReportAchievementProgress("ACH_50", 40.0, done); }));
-    EXPECT_TRUE(Report(*anna, [&](auto done) { anna->ReportScore(42000, "BOARD_5", done); }));
+    EXPECT_TRUE(ReportAchievement(*anna, "ACH_50", 40.0));
+    EXPECT_TRUE(ReportScore(*anna, 42000, "BOARD_5"));
     // Lower scores are better, as they are times. The report succeeds all the same, and the 42000
     // already stored stays.
-    EXPECT_TRUE(Report(*anna, [&](auto done) { anna->ReportScore(50000, "BOARD_5", done); }));  // not better
-    EXPECT_TRUE(Report(*bert, [&](auto done) { bert->ReportScore(41000, "BOARD_5", done); }));
+    EXPECT_TRUE(ReportScore(*anna, 50000, "BOARD_5"));  // not better
+    EXPECT_TRUE(ReportScore(*bert, 41000, "BOARD_5"));
 
     auto annaAgain = Run("anna");
     ASSERT_TRUE(SignIn(*annaAgain, true));
     EXPECT_EQ(annaAgain->UnlockedAchievements(), std::set<std::string>{"ACH_10"});
     EXPECT_TRUE(bert->UnlockedAchievements().empty());
-    LeaderboardQuery query;
-    query.boardId = "BOARD_5";
-    LeaderboardScores board = Await<LeaderboardScores>(*annaAgain, [&](auto done) { annaAgain->LoadScores(query, done); });
+    LeaderboardScores board = LoadScores(*annaAgain, "BOARD_5");
     ASSERT_TRUE(board.success);
     // The query's default settings return a single row, the best one: 41000 from bert. The
     // player's own entry comes separately in playerScore, with its rank of 2 over all profiles,
@@ -194,8 +203,8 @@
 
 TEST_F(LocalGameServicesTest, NothingIsReportedWhileSignedOut) {
     auto services = Run();
-    EXPECT_FALSE(Report(*services, [&](auto done) { services->ReportScore(1000, "BOARD_5", done); }));
-    EXPECT_FALSE(Report(*services, [&](auto done) { services->ReportAchievementProgress("ACH_10", 100.0, done); }));
+    EXPECT_FALSE(ReportScore(*services, 1000, "BOARD_5"));
+    EXPECT_FALSE(ReportAchievement(*services, "ACH_10", 100.0));
     ASSERT_TRUE(SignIn(*services));
     // Reports refused while signed out are dropped, not kept back: signing in afterwards does not
     // deliver them.
